When a call fails while late_answer_app ends a session or counts the rows, its "fail" line does not say which call it was. It reports "release", "count" or "free" for several calls, and "free" carries no diagnostic at all. The counting session's failures also look like the first session's, in the "statement" step and at login. A failed run should give a step name for the exact call and session, with the record of the handle concerned, and stderr should tell when the counting session could not be opened. Document the new step names; output after success and exit statuses stay.

The only thing this program tells anyone about a failed run is one line on stdout and its status, so a "fail" line has to identify the call that went wrong. In the part that ends the first session it does not. Freeing the statement, logging out and freeing the connection are joined with `||` in a single condition, and any of them failing prints the step "release" with the first record of `con`. If it is the statement that cannot be freed, the record is read from the wrong handle, because the library leaves the details on the handle the call was given.

The end of the program is worse. Four calls share the step "free": freeing the statement, logging out `counter`, freeing `counter` and freeing `env`. The call to `fail` passes NULL as the handle, and `fail` then has no record to read, so it prints native code 0 and an empty text whatever happened. Suppose `rvi_logout(counter)` fails and leaves native code -1 with the text "lost" on the connection. Today the output is "fail free 0 " followed by nothing. With the logout as a step of its own and `counter` as its handle, the output is "fail count_logout -1 lost".

The count has the milder form of the same problem. The SELECT, the fetch and `rvi_get_data` all report "count". The handle is right there, since all three calls are made on `stmt`, but the step leaves the reader guessing. A fetch that answers RVSQL_NO_DATA probably leaves no record, so today's line would be "fail count 0 " with no text, which could be any of the three calls. Under separate steps it becomes "fail count_fetch 0 ", and the missing record is then itself a useful hint.

The two sessions are also hard to tell apart. Allocating the statement of the counting session reports "statement", and the header comment gives no hint that the same word can come from either session. The difference matters here: a failure in the first session means that the delayed answer or the transaction may be at fault, whereas a failure in the second comes after the commit has gone through. I therefore prefix the second session's own steps with "count_" and leave "statement" to the first session.

The login is a special case, because `app_login` prints its own line and is shared with other programs through its header. Its "login" line and its steps such as "connection" or "protocol" do not say which session they belong to. Changing `app_login` is out of scope, and printing a second line on stdout would break the promise that one line is printed there. So when the counting session cannot be opened I add a remark on stderr. Stdout is set to line buffering, so the line from `app_login` is already out by then. The status `r` is returned as before, which keeps 3 for a failed login and 1 for the other failures.

Both sessions end with the same three calls, so I put them into one function, `end_session`, which takes the statement, the connection and the three step names. Writing the three checks out twice would also work, but it is exactly in such copies that a wrong handle slips in. Building the names from a prefix with `snprintf` would shorten the calls, but then a step seen in the output could not be found by searching the source. Literal names at both call sites are slightly longer and easier to follow.

The order of the library calls does not change, and each call still runs only if the one before it succeeded. That is important in a program whose purpose depends on which request is the sixth of a session: the server must see the same sequence. A successful run therefore prints the same "ok" line with the rows and the milliseconds of the second INSERT. `env` is freed last, and a failure there now reads the record of `env` under "free_environment".

One edge case is a release call that answers RVSQL_INVALID_HANDLE. The library writes no record in that case, and asking the same handle for one should not succeed either, so `first_rec` leaves the text empty. The line then shows no text, but the step still names the call. The same holds for allocating the environment, where no handle exists yet.

The visible change for whoever runs the program is that "release", "count" and "free" no longer appear, and that "statement" now means the first session alone. I still have to check that no driving test matches one of those words; it probably looks at the "ok" and "login" lines and at the status. A test of the new behaviour would have the server refuse the SELECT and expect status 1 with "count_select", then break the second session's logout and expect "count_logout". The header comment lists the steps, so that such a test has something to rely on.

@@ -13,7 +13,16 @@
  *   "ok <rows> <ms>"                  the commit went through: the rows counted afterwards, and the
  *                                     milliseconds the second INSERT took
  *   "login <return> <native> <text>"  a login failed, with its first diagnostic record
- *   "fail <step> <native> <text>"     another call failed
+ *   "fail <step> <native> <text>"     another call failed, with the first diagnostic record of the
+ *                                     handle it was made on (0 and no text when there is none)
+ * The steps, beside those of app_login.h, which are the same for both sessions:
+ *   environment, free_environment     the environment allocated and freed
+ *   statement, create, autocommit, insert1, insert2, insert3, commit, free_statement, logout,
+ *   free_connection                   the first session
+ *   count_statement, count_select, count_fetch, count_get_data, count_free_statement,
+ *   count_logout, count_free_connection
+ *                                     the second session, which counts the rows
+ * When the second session cannot be opened, a remark on stderr says that it was that one.
  * The status is 0 after "ok", 3 after a failed login, 1 otherwise (2: wrong arguments). */
 #define _POSIX_C_SOURCE 200809L
 #include "app_login.h"
@@ -31,6 +40,19 @@
 }
 
 static char** g_argv;
+
+/* Ends a session: frees its statement, logs out and frees the connection.  0, or the status 1 after
+ * the "fail" line of the call that failed, under the step name given for that call. */
+static int end_session(rhstmt stmt, rhcon con, const char* free_stmt, const char* logout,
+                       const char* free_con) {
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)))
+        return fail(free_stmt, RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_logout(con)))
+        return fail(logout, RVSQL_HANDLE_DBC, con);
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)))
+        return fail(free_con, RVSQL_HANDLE_DBC, con);
+    return 0;
+}
 
 
 int main(int argc, char** argv) {
@@ -67,21 +89,28 @@
         return fail("insert3", RVSQL_HANDLE_STMT, stmt);
     if (!ok(rvi_commit(con)))
         return fail("commit", RVSQL_HANDLE_DBC, con);
-    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)) || !ok(rvi_logout(con)) ||
-        !ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)))
-        return fail("release", RVSQL_HANDLE_DBC, con);
+    if ((r = end_session(stmt, con, "free_statement", "logout", "free_connection")) != 0)
+        return r;
 
     /* the second session: startup, login, statement, SELECT (4): no request 6 */
-    if ((r = app_login(env, &counter, g_argv)) != 0)
+    if ((r = app_login(env, &counter, g_argv)) != 0) {
+        /* the line app_login printed does not tell the sessions apart */
+        fprintf(stderr, "%s: the session that counts the rows could not be opened\n", argv[0]);
         return r;
+    }
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, counter, &stmt)))
-        return fail("statement", RVSQL_HANDLE_DBC, counter);
-    if (!ok(rvi_exec_direct(stmt, "SELECT count(*) FROM late_app")) || !ok(rvi_fetch(stmt, NULL)) ||
-        !ok(rvi_get_data(stmt, 1, RVSQL_C_SLONG, &rows, 0, NULL)))
-        return fail("count", RVSQL_HANDLE_STMT, stmt);
-    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)) || !ok(rvi_logout(counter)) ||
-        !ok(rvi_free_handle(RVSQL_HANDLE_DBC, counter)) || !ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
-        return fail("free", RVSQL_HANDLE_ENV, NULL);
+        return fail("count_statement", RVSQL_HANDLE_DBC, counter);
+    if (!ok(rvi_exec_direct(stmt, "SELECT count(*) FROM late_app")))
+        return fail("count_select", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_fetch(stmt, NULL)))
+        return fail("count_fetch", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_get_data(stmt, 1, RVSQL_C_SLONG, &rows, 0, NULL)))
+        return fail("count_get_data", RVSQL_HANDLE_STMT, stmt);
+    if ((r = end_session(stmt, counter, "count_free_statement", "count_logout",
+                         "count_free_connection")) != 0)
+        return r;
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
+        return fail("free_environment", RVSQL_HANDLE_ENV, env);
     printf("ok %d %ld\n", (int)rows, waited);
     return 0;
 }
